Switching a wave output track off and on again gives it a newly opened device that ignores the volume and pan already chosen and is not paused when the track is. A re-enabled track should come back with its current volume, pan and pause state, including changes made while it was off, so that loudness does not jump.

When `WaveEnable` gets `on == 1` for a track that is off, it calls `OpenDevice` and, on success, only sets `r->enabled` to 1. Turning the track off went through `CloseDevice`, so the device that comes back is a new one. The values in `t->volume`, `t->pan` and `t->paused` are still in the track, but this branch passes none of them on. A volume or pan set while the track is off probably has the same fate, because it can be stored but there is no device to receive it.

I send the stored state from `WaveEnable`, right after `OpenDevice` succeeds. `ApplyVolumePan` already turns the stored volume and pan into device gains, so I reuse it and do not repeat the arithmetic. Doing this inside `OpenDevice` would be the obvious alternative, but the first open of a track probably uses that function too, and I do not want to change the gain a newly opened track starts with. Asking the playback core to set everything again would also work, but the output already holds the values.

Take a track with `t->volume` at 0x3FFF and a centred `t->pan` of 0x7FFF, switched off and on. At present no gain reaches the new device, which probably plays at its own default. With the change, `ApplyVolumePan` runs and should send 0x3FFF3FFF, which is 0x3FFF for each side. For a track with `t->paused` at 1, the present branch leaves the new device running, whereas the change calls `waveOutPause` on it. The pause part is probably inaudible, since a paused track should not be offered buffers, but it keeps the device and the track in agreement.

One effect needs care: a track whose volume was never set also gets its stored initial values on re-enabling, which may differ from the device default. If `OpenDevice` fails, nothing is sent and the track stays off. A test should set volume and pan, switch off and on, and check the gains on the second device. It should repeat this with values changed while off, and check that a paused track reopens paused and an unpaused one does not. The comment at the top also needs to say what reopening carries over.

@@ -5,7 +5,8 @@
  * playing, commits only collect until start_threshold bytes or the last buffer, and then every
  * collected buffer is written in order. When every header is done while playing, the device has
  * run dry: the track sets starved and collects again from buffer 0. Enable off closes the device;
- * enabling again reopens it.
+ * enabling again reopens it and gives the new device the track's volume, pan and pause state,
+ * with any changes made while the track was off.
  */
 #include "sound/wave_output.h"
 
@@ -222,7 +223,14 @@
   if (on == 1 && !r->enabled) {
     // Reopening recomputes sizes and allocates fresh silent buffers; on failure the track stays
     // off and 0 is returned.
-    if (OpenDevice(r)) r->enabled = 1;
+    if (OpenDevice(r)) {
+      r->enabled = 1;
+      // The new device has not seen the calls made to the old one, or those made while the track
+      // was off, so the stored volume and pan are sent to it here.
+      ApplyVolumePan(t);
+      // A paused track comes back on a paused device; WavePause restarts it later.
+      if (t->paused) t->api->waveOutPause(t->device);
+    }
   } else if (on == 0 && r->enabled) {
     CloseDevice(t);
     r->enabled = 0;
